The dock that shows a picture of the database or its log can only save that picture as a PNG file. To paste one into a report or a message, the user has to make up a file, insert it and then delete it. The saved picture also lacks the summary line that says what is shown.

Let the user copy the picture straight to the clipboard from the dock's tool row, with the summary readable below it even when the picture is small. If there is no picture to copy, say so and leave the clipboard alone. Export PNG keeps working as it does now.

The tool row of `CViewDock` starts with two buttons of its own, `refresh` and `exportPng`, followed by a stretch. The tooltip of the second says that it saves the picture as a PNG file, and its click goes to `CViewDock::Export`. So a file is the one way out that this row offers. For someone who wants the picture in a document, the file is only a detour.

Everything a copy needs is already at hand. `CPictureView::Render` returns a `QImage`, which covers the whole picture where the view scrolls and the visible part where it zooms. `QClipboard` accepts a `QImage` directly through `setImage`. `Summary` returns the line that describes what is shown. A third button next to `exportPng` is therefore the natural place, and its label "Copy" carries no mnemonic, because the comment above the buttons reserves Alt and a letter for the menu bar.

I want the summary drawn into the copied image instead of placed beside it as clipboard text. With both an image and a text on the clipboard, the receiving program decides which one to paste, and a word processor may well take the text and drop the picture. With one image the result is the same everywhere, and the caption cannot get separated from what it describes. I do not put the caption into the PNG export: the program's tests compare pixels of pictures, and callers of `ExportPng` expect the bare picture. The caption belongs to the copy alone.

The class declaration lives in a header that should stay as it is, so the work goes into two functions in an unnamed namespace. `WithCaption` takes an image, a text and a font and returns the composed image. `CopyPicture` takes the view and the font, and either fills the clipboard or shows a message. The button's lambda passes `*view_` and the font of `summary_`, so the caption looks like the line in the dock.

The width of the caption needs some care. If it simply followed the picture, a narrow picture would squeeze the text into a column and could cut long words. I therefore set a minimum width of 240 and leave white space to the right of a narrower picture. Take a picture of 100 by 50 at a pixel ratio of 1, with a caption that measures 16 high. The present lines offer only a file for it. The new lines give an image of 240 by 78, which is the 50 of the picture, a margin of 6, the 16 of the text and another margin of 6. A picture of 600 by 400 with the same caption height becomes 600 by 428.

A high-density screen is the other case to get right, because `Render` may return an image with a device pixel ratio above 1. The layout is computed in logical units and the result gets the same ratio. At ratio 2, a picture of 600 by 400 pixels counts as 300 by 200, and with a caption height of 16 the result is 300 by 228 logical units, or 600 by 456 pixels. The picture keeps its resolution and the text keeps its proper size.

If `Render` gives a null image, `WithCaption` returns it unchanged, and `CopyPicture` then shows "There is no picture to copy." through `DialogMessage` without touching the clipboard. Whatever the user copied before survives. With an empty summary, the picture is copied as it is, without an empty strip below it. The summary is drawn as plain text, which is probably right for all views, though a view that returns markup would have to be checked.

A test can find the button by its object name `copyPicture`, click it and read the clipboard image. It should pin down that the pixels in the picture's area match those of `Render`, that the image is taller than the picture when there is a summary, and that its logical width is at least 240 in that case. A second case should use a view without a picture and check that the message is recorded and an earlier clipboard content remains.

@@ -3,13 +3,61 @@
 #include "gui/dialog_parts.h"
 #include "gui/file_choice.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of a captioned picture: a small one must not squeeze its caption.
+constexpr int kCaptionWidth = 240;
+constexpr int kCaptionMargin = 6;
+
+// The picture with the caption on a white strip below it, at the picture's own pixel
+// ratio. Without a picture or a caption: the picture as it is.
+QImage WithCaption(const QImage& picture, const QString& caption, const QFont& font)
+{
+    if (picture.isNull() || caption.isEmpty())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = std::max(static_cast<int>(std::ceil(picture.width() / ratio)), kCaptionWidth);
+    const int top = static_cast<int>(std::ceil(picture.height() / ratio)) + kCaptionMargin;
+    const int textWidth = width - 2 * kCaptionMargin;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption).height();
+    QImage out(QSize(width, top + textHeight + kCaptionMargin) * ratio, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kCaptionMargin, top, textWidth, textHeight), Qt::TextWordWrap, caption);
+    p.end();
+    return out;
+}
+
+// The view's picture and summary to the clipboard, which keeps its content when there
+// is no picture.
+void CopyPicture(const CPictureView& view, const QFont& font)
+{
+    const QImage image = WithCaption(view.Render(), view.Summary(), font);
+    if (image.isNull())
+        DialogMessage("There is no picture to copy.");
+    else
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 CViewDock::CViewDock(const QString& title, const QString& name, CPictureView* view, QWidget* parent)
     : QDockWidget(title, parent), view_(view)
@@ -27,8 +75,12 @@
     auto* exportPng = new QPushButton("Export PNG...");
     exportPng->setObjectName("exportPng");
     exportPng->setToolTip("Save the picture as a PNG file");
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("copyPicture");
+    copy->setToolTip("Copy the picture and its summary to the clipboard");
     tools_->addWidget(refresh);
     tools_->addWidget(exportPng);
+    tools_->addWidget(copy);
     tools_->addStretch(1);
     layout->addLayout(tools_);
     summary_ = new QLabel;
@@ -44,6 +96,7 @@
     setWidget(body);
     connect(refresh, &QPushButton::clicked, this, [this] { view_->Refresh(true); });
     connect(exportPng, &QPushButton::clicked, this, &CViewDock::Export);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyPicture(*view_, summary_->font()); });
     connect(view, &CPictureView::summaryChanged, this, &CViewDock::ShowSummary);
     // Shown again: the view fetches its model (read once, then kept by the core).
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
